When an external PDF tool is missing, crashes or hangs, the reading comes back empty and the test carries on, at best with a warning. Checks that expect nothing, such as a receipt without a QR code or a document without pictures, then pass although nobody looked at the PDF. A reading that could not be made should fail the running test and say why. That includes a PDF that cannot be written for the tool, a first page with no picture to search for QR codes, and an image listing that never appears. Readings that work keep their results.

The readers in this file give an empty value both when the PDF holds nothing of the kind asked for and when the tool never did its work. In `correr`, a failed start, a timeout or a crash ends in a `qWarning` and an empty `QByteArray`. In `imagen` and `codigosQr`, which run their own `QProcess`, a false `waitForFinished(30000)` returns an empty value without any message.

That would be harmless if each check expected something to be found, because an empty result would then fail it. Some callers expect the opposite, though. The receipt test compares `codigosQr` with an empty `QStringList` for a sale that carries no code, and the receipt and quote tests expect `imagenes` to have size 0 when the logo is broken. For those checks a missing tool looks exactly like the right answer.

Take that receipt on a machine without `zbarimg`. Today the page is rendered and saved, `p.start` fails, `waitForFinished` returns false and `codigosQr` returns `{}`. The comparison with `QStringList()` succeeds and nothing is printed. With the new lines the returned value is still an empty list, but the test has already been marked as failed with a message that starts with "zbarimg did not finish:" and continues with the reason `QProcess` gives.

The signatures are the contract with the tests, so I leave them alone. Returning an optional from each public reader would force every caller to unpack it, and throwing an exception through a Qt Test function would probably abort the whole program instead of failing one test. Marking the test as failed from inside the helper needs nothing from the callers, and the file already includes QtTest.

`QFAIL` expands to a failure record followed by a return, and that return has no value, so it cannot stand directly in functions that return a list or an image. I therefore wrap it in a small void function, `fallar`. It returns to the reader, which then returns its own empty value. The caller continues until its next check, but the failure is already recorded.

I also want a single place that decides what a failed run is. At the moment `correr` checks `exitStatus()`, while `imagen` and `codigosQr` check only the wait, so a crashed `pdftoppm` or `zbarimg` passes as finished. A function `ejecutar` that starts the process, waits and judges the result gives the three of them the same rule. `correr` keeps its other job, which is to write the PDF and to replace `{pdf}` with its path.

`ejecutar` returns `std::optional<QByteArray>` because an empty output is a legitimate answer. `zbarimg` prints nothing when there is no code, and `pdftoppm` writes a file instead of printing. If emptiness signalled failure, `imagen` could not tell a good run from a bad one. `correr` turns a missing value into an empty `QByteArray`, which is what its callers already receive in that case.

The exit code needs care. The present comment in `correr` says that output is still returned with a non-zero exit code, and I keep that rule. `zbarimg` exits with a non-zero code when it finds no symbol, so treating every such code as a failure would break the very check that expects an empty list. `pdftoppm` also complains about a page past the end, and for that case `imagen` goes on returning a null image without failing the test.

For the message I use `errorString()`, which already distinguishes a program that could not start from a crash and from a timeout. The order matters on a timeout. The process is still running, so I kill it and wait for it to end, and a killed process counts as crashed. The reason therefore has to be copied before the kill, or a tool that hangs would be reported as one that crashed. Ending the process inside `ejecutar` also means that it is gone before the caller's temporary folder is deleted.

Writing the PDF has the same weakness. `escribir` returns an empty path when the file cannot be opened or takes fewer bytes than it was given, and the callers then return an empty value silently. Besides that, `QFile` buffers, so an error on a full disk may show up only when the function returns and the file closes, where nobody looks. Calling `flush()` inside the condition makes that error visible, and the failure message carries the file's own `errorString()`.

Two readers need one more check, because a tool can finish normally without having read the document. In `codigosQr` a null image, or one that cannot be saved, means that no search for codes took place. A valid PDF has a first page, so I see no case in which a null image is an acceptable answer there. This differs from `imagen`, whose caller chooses the page number.

In `imagenes` the sign is the heading. The existing comment says that the first two lines are the column titles and a rule of dashes. If `pdfimages` cannot open the bytes and prints nothing, `salida` is empty, `split` gives one element, the loop that begins at 2 never runs and the result is an empty list. With the new check, a size of 1 is below 2 and the test fails. A document without pictures gives the titles, the rule and an empty last element, so its size is 3, the check lets it through and the list is still empty.

One consequence is that some failures are reported twice. If `pdftoppm` cannot start, `ejecutar` names it first, and `codigosQr` then adds that there is no picture of the first page. I accept this, since the first message gives the cause and the second one its effect. Avoiding it would mean passing a further state through `imagen`. The message also helps a caller such as the payroll test, which calls `first()` on the result of `paginas`: the reason is recorded before an empty list causes trouble there.

A test should pin down both sides. A valid document without codes or pictures must still give empty lists and pass, which the receipt and quote tests already exercise. For the failing side, running `codigosQr` and `imagenes` on bytes that are not a PDF should mark the test as failed, and so should emptying `PATH` before a call. Since the expected outcome is a failure, such a test probably has to run a small test program as a child process and inspect its result. The comment at the top says that a failed tool is not an error, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Hands a PDF's bytes to command-line tools and turns their output into Qt values. Each call
  * writes the bytes to its own temporary folder, waits up to 30 seconds for the tool and parses the
- * result, so calls share no files. Tools that print go through one common runner, while page
- * rendering goes through an image file, which the QR reader then saves again for its own tool. A
- * tool that cannot start or does not finish in time gives an empty result, not an error.
+ * result, so calls share no files. Page rendering goes through an image file, which the QR reader
+ * then saves again for its own tool. A tool that cannot start, crashes or does not finish in time
+ * gives an empty result and fails the running test, so that a check expecting nothing does not pass
+ * for want of the tool.
  */
 #include "lector_pdf.h"
 
@@ -13,19 +14,51 @@
 #include <QtCore/QTemporaryFile>
 #include <QtTest/QtTest>
 
+#include <optional>
+
 namespace lector_pdf {
 
 namespace {
 
-// The PDF written into `dir` as "documento.pdf"; its path, or empty when it could not be written.
+// Marks the running test as failed. A warning would not do: the caller gets an empty result, and
+// some checks expect just that.
+void fallar(const QString &motivo)
+{
+    // QFAIL returns from this function only; the reader that called it goes on to return its empty
+    // result.
+    QFAIL(qPrintable(motivo));
+}
+
+// Runs a tool to its end and gives what it printed. There is no value, and the test is failed, when
+// the tool cannot start, crashes or takes longer than 30 seconds.
+std::optional<QByteArray> ejecutar(const QString &programa, const QStringList &argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    // With a non-zero exit code the output is still returned: zbarimg, for one, exits that way when
+    // a picture has no code.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        return p.readAllStandardOutput();
+    // Taken before the kill, after which a timeout would read as a crash.
+    const QString motivo = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    fallar(QStringLiteral("%1 did not finish: %2").arg(programa, motivo));
+    return std::nullopt;
+}
+
+// The PDF written into `dir` as "documento.pdf"; its path, or empty, with the test failed, when it
+// could not be written.
 QString escribir(const QTemporaryDir &dir, const QByteArray &pdf)
 {
     const QString ruta = dir.filePath(QStringLiteral("documento.pdf"));
-    // The file is closed, and so flushed, when this function returns, which is before the tool is
-    // started on it.
+    // Flushed here and not left to the closing of the file, where an error such as a full disk
+    // would go unseen.
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+        fallar(QStringLiteral("The PDF could not be written: %1").arg(f.errorString()));
+        return {};
+    }
     return ruta;
 }
 
@@ -42,15 +75,7 @@
     // arguments.
     for (QString &a : argumentos)
         a.replace(QStringLiteral("{pdf}"), ruta);
-    QProcess p;
-    p.start(programa, argumentos);
-    // Only a timeout, a failed start or a crash counts as failure here; with a non-zero exit code
-    // the output is still returned.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
-        qWarning("%s did not finish", qPrintable(programa));
-        return {};
-    }
-    return p.readAllStandardOutput();
+    return ejecutar(programa, argumentos).value_or(QByteArray());
 }
 
 } // namespace
@@ -128,15 +153,12 @@
     if (ruta.isEmpty())
         return {};
     // This does not use correr because the result is a file, which must be read before the folder
-    // is removed.
-    QProcess p;
-    // First and last page are the same number, and -singlefile keeps that number out of the file
-    // name, so the output is exactly pagina.png.
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-             QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
-             QStringLiteral("-singlefile"), ruta, dir.filePath(QStringLiteral("pagina"))});
-    if (!p.waitForFinished(30000))
+    // is removed. First and last page are the same number, and -singlefile keeps that number out of
+    // the file name, so the output is exactly pagina.png.
+    if (!ejecutar(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                   QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
+                   QStringLiteral("-singlefile"), ruta, dir.filePath(QStringLiteral("pagina"))}))
         return {};
     // If the tool wrote no picture, for instance for a page past the end, the load fails and the
     // image is null.
@@ -150,15 +172,19 @@
     const QImage pagina = imagen(pdf, 200);
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("pagina.png"));
-    if (pagina.isNull() || !pagina.save(ruta))
-        return {};
-    QProcess p;
+    // A valid PDF has a first page, so without its picture no code was looked for, which is not the
+    // same as finding none.
+    if (pagina.isNull() || !pagina.save(ruta)) {
+        fallar(QStringLiteral("There is no picture of the first page to look for QR codes in"));
+        return {};
+    }
     // With --raw the output holds the data alone, without the symbol type in front.
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), ruta});
-    if (!p.waitForFinished(30000))
+    const std::optional<QByteArray> salida =
+        ejecutar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), ruta});
+    if (!salida)
         return {};
     QStringList out;
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString &l : QString::fromUtf8(*salida).split(u'\n'))
         if (!l.trimmed().isEmpty())
             out << l.trimmed();
     return out;
@@ -170,6 +196,12 @@
                                                     {QStringLiteral("-list"), QStringLiteral("{pdf}")}, pdf));
     QList<QSize> out;
     const QStringList filas = salida.split(u'\n');
+    // The heading is printed even for a document without pictures; when it is missing, the PDF was
+    // not read.
+    if (filas.size() < 2) {
+        fallar(QStringLiteral("pdfimages printed no list of images"));
+        return {};
+    }
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
     // The first two lines are the column titles and a rule of dashes. A row "1 0 image 300 120
     // ..." gives 300 × 120; other types, such as smask, are passed over so that a transparency
